The ZClipboardManager tests cannot do their job. The EditActions fixture hands over its actions through SetEditActions, a name ZClipboardManager does not declare, so the file does not compile. The check after triggering Cut, Copy and Paste only adds up the three counters, so an action that reaches the wrong slot still passes. Make the tests build against the class as it stands, and have them pin which slot each action reaches. That should cover a target that offers only copy, a change of target while the previous one is alive, and a cleared target. The class itself stays unchanged.

The first problem is in the EditActions fixture. Its constructor and destructor both call SetEditActions on the instance, but ZClipboardManager declares this operation as SetActions, with the same three QAction pointers in the order cut, copy, paste. No member called SetEditActions exists in the class, so the test file fails to compile and none of its checks can run. The fixture has to use the declared name in both places. The arguments already fit, including the three null pointers in the destructor.

I do not want to solve this by giving the class a second name for the same operation. The header already describes SetActions as the way to hand over the application's actions, and an alias that exists only for a test would widen the interface for no reason. The mistake is in the test, so the test is what should change.

The second problem would remain even once the file builds. The test triggers cut, copy and paste in turn and then expects editable.cuts + editable.copies + editable.pastes to be 3. That sum only says that three slot calls arrived somewhere. ZClipboardManager exists to route each action to its own slot, and SetTarget takes a row of const char pointers that are easy to swap without any complaint from the compiler. A swap is therefore the mistake this check should catch, and it is the one the sum hides.

Suppose the cut action were connected to the copy slot. After the three triggers the counters would be cuts 0, copies 2 and pastes 1. The sum is 3, so the present check passes. If I compare the counters one by one after each trigger, the first comparison expects 1, 0, 0 and gets 0, 1, 0, so it fails right after the cut trigger. With correct routing the three comparisons see 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last of these implies the old total of 3, so nothing the sum verified is lost.

To keep these comparisons short, I give Target a const member, Reached, that returns its three counters in the order cut, copy, paste as a std::vector<int>. An alias named Calls makes the expected values readable. Three separate EXPECT_EQ lines after every trigger would also work, but they would bury the sequence in repetition. A free helper containing the assertions would report failures at its own line instead of the line of the trigger. With a vector, googletest prints all three numbers on failure, which shows directly where a misrouted call went. The only new include is the standard vector header.

The read-only target deserves the same treatment. The present lines check that copy is enabled and cut is disabled, but they never trigger anything for this target. I trigger all three actions there and expect 0, 1, 0. I do not want this check to depend on whether QAction::trigger on a disabled action emits its signal, because that may differ between Qt versions. It does not depend on it: this target offers no cut or paste slot, so neither action has anything to reach, whether or not the signal is emitted.

The remaining gap is a change of target while the old one is still alive. That is what happens whenever the keyboard focus moves between two editors, so it is the ordinary case in the application. If the connections to the previous target survived, one Cut would act on both editors. I add a test with two targets that sets the first and then the second. It triggers each action once and expects 0, 0, 0 for the first and 1, 1, 1 for the second.

The availability signals need checking in the same situation. After the second target announces that copy is available, the first one emits copyAvailable(false), and both copy and cut must stay enabled. The header promises that the actions follow the target, and the private DisconnectObject is probably what cuts the old signal off. I therefore expect this to hold with the class as it is, but the implementation should still be checked for it. The order of the emissions matters: the second target has to announce availability first, otherwise a leaked signal from the first would be overwritten.

The new test ends with ClearTarget while the second target is still alive. GetTarget must then return null, and another round of triggers must leave the second target at 1, 1, 1. I do not assert the enabled state of the actions after clearing, because the routing is what matters here and the counters prove it directly. The clipboard gets plain text at the start of the test, so paste is available to a target that accepts text/plain and does not depend on what an earlier test left behind.

Since ZClipboardManager is a single instance that is never destroyed, the tests share its state. The fixture's destructor therefore has to keep its order: clear the target first, then take the actions back. In the new test the fixture is declared before the two targets, so both targets are destroyed before it, and by then ClearTarget has already released the second one. A further ClearTarget from the destructor should do no harm.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How often each slot was called, in the order cut, copy, paste.
+using Calls = std::vector<int>;
 
 // A focus target with the signals and slots the text editors offer; counts what reaches it.
 class Target : public QObject {
     Q_OBJECT
 public:
     int cuts = 0, copies = 0, pastes = 0;
+    // The counters side by side: a sum would hide an action that reaches the wrong slot.
+    Calls Reached() const { return {cuts, copies, pastes}; }
 signals:
     void copyAvailable(bool available);
 public slots:
@@ -24,10 +31,10 @@
 
 // The application's three edit actions, handed over for one test and taken back after it.
 struct EditActions {
-    EditActions() { ZClipboardManager::Instance()->SetEditActions(&cut, &copy, &paste); }
+    EditActions() { ZClipboardManager::Instance()->SetActions(&cut, &copy, &paste); }
     ~EditActions() {
         ZClipboardManager::Instance()->ClearTarget();
-        ZClipboardManager::Instance()->SetEditActions(nullptr, nullptr, nullptr);
+        ZClipboardManager::Instance()->SetActions(nullptr, nullptr, nullptr);
     }
     QAction cut{nullptr}, copy{nullptr}, paste{nullptr};
 };
@@ -61,10 +68,13 @@
         emit editable.copyAvailable(true);
         EXPECT_TRUE(actions.copy.isEnabled());
         EXPECT_TRUE(actions.cut.isEnabled());  // no cut signal of its own: cut follows copy
+        // Each action reaches its own slot and no other.
         actions.cut.trigger();
+        EXPECT_EQ(editable.Reached(), Calls({1, 0, 0}));
         actions.copy.trigger();
+        EXPECT_EQ(editable.Reached(), Calls({1, 1, 0}));
         actions.paste.trigger();
-        EXPECT_EQ(editable.cuts + editable.copies + editable.pastes, 3);
+        EXPECT_EQ(editable.Reached(), Calls({1, 1, 1}));
         // Clipboard data the target cannot take turns paste off at once.
         auto *html = new QMimeData();
         html->setHtml(QStringLiteral("<b>x</b>"));
@@ -83,8 +93,43 @@
     emit readOnly.copyAvailable(true);
     EXPECT_TRUE(actions.copy.isEnabled());
     EXPECT_FALSE(actions.cut.isEnabled());  // no cut slot
+    actions.cut.trigger();
+    actions.copy.trigger();
+    actions.paste.trigger();
+    EXPECT_EQ(readOnly.Reached(), Calls({0, 1, 0}));  // copy is the only slot it offers
     QGuiApplication::clipboard()->setText(QStringLiteral("again"));
     EXPECT_FALSE(actions.paste.isEnabled());
 }
 
+TEST(ZClipboardManager, ActionsLeaveThePreviousTarget) {
+    EditActions actions;
+    ZClipboardManager *manager = ZClipboardManager::Instance();
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    QStringList types{QStringLiteral("text/plain")};
+    Target first, second;
+    manager->SetTarget(&first, types, SIGNAL(copyAvailable(bool)), SLOT(cut()), SLOT(copy()), SLOT(paste()),
+                       nullptr, nullptr);
+    manager->SetTarget(&second, types, SIGNAL(copyAvailable(bool)), SLOT(cut()), SLOT(copy()), SLOT(paste()),
+                       nullptr, nullptr);
+    EXPECT_EQ(manager->GetTarget(), &second);
+    // The first target is still alive, but its signals no longer count.
+    emit second.copyAvailable(true);
+    emit first.copyAvailable(false);
+    EXPECT_TRUE(actions.copy.isEnabled());
+    EXPECT_TRUE(actions.cut.isEnabled());
+    actions.cut.trigger();
+    actions.copy.trigger();
+    actions.paste.trigger();
+    EXPECT_EQ(first.Reached(), Calls({0, 0, 0}));
+    EXPECT_EQ(second.Reached(), Calls({1, 1, 1}));
+
+    // A cleared target is left alone as well.
+    manager->ClearTarget();
+    EXPECT_EQ(manager->GetTarget(), nullptr);
+    actions.cut.trigger();
+    actions.copy.trigger();
+    actions.paste.trigger();
+    EXPECT_EQ(second.Reached(), Calls({1, 1, 1}));
+}
+
 #include "ZClipboardManagerTest.moc"
